In the print dialog, the Up and Down arrow keys do nothing to the numbers in the page and copies fields, so moving a number by one means retyping it. Let Up raise and Down lower the number in the focused field by one, without going below 1 or past the field's digits. Stepping a page number should choose "Page(s)", as typing one does.

`numberField` builds each field as a plain `QLineEdit` that takes at most `digits` characters. A single-line `QLineEdit` has no meaning for Up and Down, so those keys leave the text alone. With "4" in a field, Up leaves "4" today, and asking for page 5 means selecting the digit and typing over it. People expect small numbers in a print dialog to step, and here the change is nearly always by one or two.

A `QSpinBox` would bring stepping with it, but the dialog's class declares `EFrom`, `ETo` and `ECopies` as `QLineEdit*`, and `numberField` returns that type as well. I therefore derive a small class from `QLineEdit` inside the anonymous namespace and override `keyPressEvent`. `numberField` still returns a `QLineEdit*`, and its length limit and width calculation stay as they are. The class declares no signals or slots, so it needs no `Q_OBJECT`. Any key other than Up or Down goes straight to `QLineEdit::keyPressEvent`.

The current number comes from `TypedInt` with a fallback of 0, which is the project's own reading of a typed number and allows blanks around it. With the new lines, "4" becomes "5" on Up and "3" on Down. An empty field or a text such as "abc" counts as 0, so either key gives "1". The lower bound is 1, because neither a page nor a copy count makes sense below that, and "1" stays "1" on Down. The upper bound follows from `maxLength()`: in a field of 5 digits, Up on "99999" would give six characters, so the text stays. That check has to be explicit, because `setText` would otherwise cut "100000" down to "10000". I do not tie the bound to the page count, since the field does not know it and typing is not held to it either.

The page fields need one more thing. According to the comment in `CreateRange`, typing there checks the "Page(s)" line through `textEdited`, and `setText` does not fire that signal. If stepping only called `setText`, someone could lower "12" to "11" while "All" stayed checked, and the new range would be ignored. The field therefore emits `textEdited` itself after a step. A key press that changes nothing emits nothing, so Down on "1" does not move the choice. After a step the whole number is selected, so that digits typed next replace it. One cost is that `setText` clears the field's undo history, which I accept for a number this short.

A test should send key clicks to the fields. It should pin "4" to "5" and "3", both bounds, and an empty field giving "1". It should also check that a step in either page field moves the choice from "All" to "Page(s)", while Down on "1" leaves "All" checked. The comment in `CreateRange` speaks only of typing, so I bring it in line with stepping.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -29,12 +30,38 @@
 // The range line's caption leaves room for its two page fields.
 const QString kPagesCaption = QStringLiteral("Page(s)  From                 To  ");
 
+// A field whose Up and Down keys step its number by one. The number stays at 1 or above and within
+// the characters the field takes; a text that is not a number counts as 0, so a step gives 1.
+class TNumberField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int current = TypedInt(text(), 0);
+        const int next = std::max(1, current + step);
+        const QString stepped = QString::number(next);
+        // setText would cut a number that is too long, so the step is refused instead.
+        if (next == current || stepped.size() > maxLength()) return;
+        setText(stepped);
+        selectAll();
+        // setText does not count as a user edit, but a step is one.
+        Q_EMIT textEdited(stepped);
+    }
+};
+
 // Makes a field sized for a given number of digits: it takes at most that many characters and is
 // as wide as digits + 1 zeros in its font plus 10 pixels, so for 5 digits it is the width of
 // "000000" plus 10.
 QLineEdit* numberField(QWidget* parent, int digits)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new TNumberField(parent);
     field->setMaxLength(digits);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(digits + 1, u'0')) + 10);
     return field;
@@ -79,7 +106,7 @@
     RPages->setMinimumHeight(EFrom->sizeHint().height());
     auto* layout = new QVBoxLayout(group);
     for (QWidget* w : {RAll, RCurrent, RPages}) layout->addWidget(w);
-    // Typing in either page field checks the "Page(s)" line, so a typed range is not ignored under
+    // Typing or stepping in a page field checks the "Page(s)" line, so its range is not ignored under
     // "All"; textEdited fires only on user edits, so Setup's setText does not move the choice away
     // from "All".
     for (QLineEdit* field : {EFrom, ETo})
